The final pass test compares only two extremes: all index thresholds at their lowest, and all of them out of reach. It always runs with the three switches on. Mixed settings are therefore untested, including the default thresholds, and a failure does not say which index is at fault. The error counters are not compared either. We want the same equality checked with each kind of index used alone, with the default thresholds, and with the other switch combinations. The comparison should also cover the noarea, nocen and errcen counters. The existing comparison over forty sheets must stay.

The test rests on one promise of the final pass: its thresholds decide how it looks things up, never what it writes. Today that promise is checked at two points. `kSiempre` is `{1, 4, 0, 0}`, which pushes every lookup towards the indexes, and `kNunca` puts all four thresholds out of reach. `IndexadaYUnoAUnoDanLasMismasSalidas` runs forty random sheets through both and compares the strings that `salidas` returns.

The gap lies between those two points. `UmbralesIndice` has separate thresholds for the holes of a polygon, for ring tests (two fields that work together) and for texts or free holes. A real call uses the default values, so it probably mixes indexed and one-by-one lookups within one sheet. If the hole grid handed its candidates on in an order that only matters when the ring test is not indexed, neither extreme would show it. Even when the present test does fail, it only says that something among the three indexes differs, and someone has to find out which one by hand.

The switches are the second gap. `salidas` sets `t.interruptores = {true, true, true}`, so the pass is never compared with one of them off. A switch that is off probably skips some drawing work, and a shortcut taken on only one of the two lookup paths would go unnoticed. The third gap is in the returned value: it holds the topology bytes and the error drawing, but not `t.contadores`. With a switch off, the counters may be the only trace of what the pass found, so they belong in the comparison as well.

For the thresholds I build `kSoloHuecos`, `kSoloAnillos` and `kSoloTextos` from the fields of `kSiempre` and `kNunca` instead of writing the numbers again. Each one takes its own kind of index from `kSiempre` and the rest from `kNunca`. If someone later tunes an extreme, the single-index settings follow it. `puntos_anillo` and `pruebas_anillo` move together, because the band index of a ring depends on both, and lowering only one of them would leave that index unused. The fourth case is a plain `{}`, which gives the default thresholds whatever they are.

For the switches I give `salidas` a third parameter that defaults to all on, so the existing call keeps its meaning without being touched. Copying the helper for each switch setting would be the alternative, but its setup is long and the copies would drift apart. I also leave out any comparison between two switch settings: whether the topology file is independent of the switches is a different promise, and this test is about the thresholds. Every new check compares two runs of the same sheet with the same switches.

Take sheet 1 as an example. Under the present lines it is run twice, with `{1, 4, 0, 0}` and with `kNunca`, both times with all switches on. With the new cases it is also run with `kSoloTextos`, whose fields are the largest `size_t`, the largest `size_t`, `1 << 30` and 0, and that result must equal the `kNunca` result. In the switch test, `juego` equal to 5 gives `noarea` on, `nocen` off and `errcen` on, and the `kSiempre` and `kNunca` runs must again agree.

The counters go at the end of the returned string. If a run ends with `noarea` 2, `nocen` 0 and `errcen` 3, the present string stops after the error drawing, while the new one continues with `|2 0 3`. The spaces matter: without them, 1 and 23 would read the same as 12 and 3. This also sharpens the existing forty-sheet test, since it goes through the same helper. The header of the pass states that the results are the same either way, so I expect the counters to agree as the files do.

Run time needs some care, because each call of `salidas` writes files and does the whole job from reading to closing. The single-index test computes the `kNunca` result once per sheet and compares four settings with it, which is five runs for each of twenty sheets. The switch test covers seven combinations, two runs each, over ten sheets. It leaves out `juego` equal to 7, all on, because the existing test already covers that combination on these sheets. Both new tests start at seed 1, so a failure can be set beside the result of the existing test for the same sheet.

A failure should point at its cause without further digging. The sheet number is traced as before. Inside it, the single-index test traces the name of the setting and the switch test traces `juego`, whose bits 1, 2 and 4 stand for the switches in their declared order. What the tests pin down is only equality between lookup settings. They set no expected count or file content, so they stay valid if the random sheets change.

@@ -1,5 +1,6 @@
-// The final pass gives the same topology file and error drawing whether it
-// looks holes, rings and texts up in its indexes or tries them one by one.
+// The final pass gives the same topology file, error drawing and counts
+// whether it looks holes, rings and texts up in its indexes, all or only some
+// of them, or tries them one by one, whatever the switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,27 @@
 
 constexpr nodalex::UmbralesIndice kSiempre{1, 4, 0, 0};
 constexpr nodalex::UmbralesIndice kNunca{~std::size_t{0}, ~std::size_t{0}, 1 << 30, ~std::size_t{0}};
+// One kind of index always, the others never.
+constexpr nodalex::UmbralesIndice kSoloHuecos{kSiempre.huecos, kNunca.puntos_anillo, kNunca.pruebas_anillo,
+                                              kNunca.por_celda};
+constexpr nodalex::UmbralesIndice kSoloAnillos{kNunca.huecos, kSiempre.puntos_anillo, kSiempre.pruebas_anillo,
+                                               kNunca.por_celda};
+constexpr nodalex::UmbralesIndice kSoloTextos{kNunca.huecos, kNunca.puntos_anillo, kNunca.pruebas_anillo,
+                                              kSiempre.por_celda};
 
-// The topology file and the error drawing of the drawing `datos`, all
-// switches on, with the final pass under `umbrales`.
-std::string salidas(const std::vector<unsigned char>& datos, const nodalex::UmbralesIndice& umbrales) {
+constexpr nodalex::Interruptores kTodosPuestos{true, true, true};
+
+// The topology file, the error drawing and the error counts of the drawing
+// `datos`, with the final pass under `umbrales` and the switches given.
+std::string salidas(const std::vector<unsigned char>& datos, const nodalex::UmbralesIndice& umbrales,
+                    const nodalex::Interruptores& interruptores = kTodosPuestos) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("hoja.bin"), std::string(datos.begin(), datos.end()));
   testsupport::write_file(dir.file("borde.tab"), "100\r\n200\r\n");
   redtopo::ListaPatrones patrones;
   patrones.lee(dir.file("borde.tab"));
   nodalex::TrabajoTopo t;
-  t.interruptores = {true, true, true};
+  t.interruptores = interruptores;
   t.medio_lado = 100;
   EXPECT_TRUE(t.errores.crea(dir.file("errores.BIN")));
   redtopo::LectorRegistros lector;
@@ -42,7 +53,9 @@
   EXPECT_EQ(nodalex::asigna_huecos_diredazivu(t, primera, salida, umbrales), 0);
   EXPECT_TRUE(t.errores.cierra());
   EXPECT_GT(top.size(), 0u);
-  return top + "|" + testsupport::read_file(dir.file("errores.BIN"));
+  const nodalex::Contadores& c = t.contadores;
+  return top + "|" + testsupport::read_file(dir.file("errores.BIN")) + "|" + std::to_string(c.noarea) + " " +
+         std::to_string(c.nocen) + " " + std::to_string(c.errcen);
 }
 
 // Tiled networks, most inside a frame, with nested islands and coastal
@@ -83,4 +96,36 @@
   }
 }
 
+// Each kind of index alone, and the default thresholds.
+TEST(PasadaFinal, CadaIndicePorSeparadoDaLasMismasSalidas) {
+  struct Caso {
+    const char* nombre;
+    nodalex::UmbralesIndice umbrales;
+  };
+  const Caso casos[] = {
+      {"huecos", kSoloHuecos}, {"anillos", kSoloAnillos}, {"textos", kSoloTextos}, {"por defecto", {}}};
+  for (uint64_t semilla = 1; semilla <= 20; ++semilla) {
+    SCOPED_TRACE(semilla);
+    const auto datos = hoja_aleatoria(semilla);
+    const std::string uno_a_uno = salidas(datos, kNunca);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      EXPECT_EQ(salidas(datos, caso.umbrales), uno_a_uno);
+    }
+  }
+}
+
+// Every set of switches but all on (7), which the first test runs.
+TEST(PasadaFinal, ConOtrosInterruptoresDanLasMismasSalidas) {
+  for (uint64_t semilla = 1; semilla <= 10; ++semilla) {
+    SCOPED_TRACE(semilla);
+    const auto datos = hoja_aleatoria(semilla);
+    for (int juego = 0; juego < 7; ++juego) {
+      SCOPED_TRACE(juego);
+      const nodalex::Interruptores puestos{(juego & 1) != 0, (juego & 2) != 0, (juego & 4) != 0};
+      EXPECT_EQ(salidas(datos, kSiempre, puestos), salidas(datos, kNunca, puestos));
+    }
+  }
+}
+
 }  // namespace
